When the definition parser meets a token that the grammar does not allow, it reports only "Syntax error". The author of a definition text has to know the grammar by heart to see which field, brace or block is missing. Please have the parser also say on the error stream what it required at that point, or that an option block is out of order. When the fault lies inside a block, it should say which block. The existing diagnostic, the accepted grammar and the parse results must stay as they are.

The parser looks one token ahead, and each of its checks compares `tok_` with the token it wants. When they differ, it calls `fail_syntax`, which takes no argument, so the wanted token is lost at that moment. `expect` has the value in its `token` parameter and drops it. `take_string` knows that it wants `TOK_QSTRING`, and `take_int` knows that it wants `TOK_INT`. The user gets the same two words in each case.

The scanner's diagnostic already carries the current line and the current token text, so the offending token is covered. The other half is missing: what should have stood there. In a language with fixed field order and two closing braces in a row, that is the half an author needs. The place of the fault can also mislead, because a forgotten brace only shows when the next token is read, and that token may belong to the next block.

I want two short notes around the existing diagnostic. The first says what is required at the point of failure, and the second says which block was being parsed. Both go to `err_`, where the parser's other messages go, and "Syntax error" itself is still reported through `fail_syntax` with the same text.

The obvious design would pass the wanted tokens to `fail_syntax` or keep them in a member, but both need a change in the class declaration, and this work should stay inside the source file. File-local helpers that receive the stream and the tokens are enough. Each failing site calls `note_required` and then `fail_syntax`, so the note comes out before the diagnostic. I accept that order, because the alternative is to repeat the report and the throw at each site.

For the wording I use `token_name`, which the scanner header already declares and which gives the keyword text of a token. That way the note shows the word the author has to type, and no second keyword table can drift away from the first. Three tokens are not keywords and get words of their own: `TOK_END`, `TOK_QSTRING` and `TOK_INT`. The braces are plain character codes below `TOK_NUL_BYTE`, which is 256, so they can be shown as characters. `token_name` may return `nullptr`, so a token without a name falls back to its number and does not reach the string constructor as a null pointer.

The note says "Required here" and not "Expected", and the choice is deliberate. `expect` knows the one token that must come, but it does not know whether an optional field could also have stood before it. A claim that only one token is allowed would then be false. A claim that this token is required is true whether or not an optional field is possible. Listing the optional fields as well would mean a separate list at each such place in the block parsers, which is more than this need justifies.

Take `expect` called with `TOK_PROMPT` while `tok_` is `TOK_HELP`. Under the present lines the comparison fails, `fail_syntax` runs, and the output is the "Syntax error" diagnostic alone. With the new lines `note_required` first writes "Required here: 'prompt'", assuming the keyword is spelled that way in the scanner's table, and the same diagnostic follows. If this happens in the second string block, the line "Inside 'string' number 2" comes after it.

The block note needs a point that sees a block begin and also sees it fail. The loops in `parse_definition_blocks` and `parse_option_blocks` are that point. They can catch `syntax_error`, write the note and rethrow, so `run` still receives the same exception and still returns `PARSE_SYNTAX`. I catch only `syntax_error`; `check_failed` and the scanner's own exceptions pass through untouched. A string refused by `take_string` because it holds "$$$" also throws `syntax_error`, so it gets the block note too, which is helpful there as well.

I identify the block by its keyword and its position among the blocks with that keyword. The scanner has a line counter, but it starts at 0, and I would have to check how the diagnostic presents it before printing a second line number next to it. The block's name would be nicer still, but it is local to each block parser and may be the very thing that is missing. A count in the loop is always available and cannot be wrong.

The four loops in `parse_option_blocks` have the same shape: parse while the keyword matches, then set a flag. Adding the same `try` block four times would be poor, so I fold them into one lambda that takes the keyword and a pointer to the member function. It returns whether any block was parsed, which is what the four flags hold today. The calls stay in the order lists, strings, numbers, menus, so the grammar does not move.

A block out of order deserves its own note. Consider a list, a string, another list and then a menu. Today the list loop stops at the string, the string loop stops at the second list, and no menu is reached. The number of groups is 2 and `menus` is false, so the text fails there. "Required here: 'menus'" would be a poor hint, since the author did write a menu further down. After the four groups, a `tok_` of `TOK_LIST`, `TOK_STRING` or `TOK_NUMBER` can only mean that a later group has already begun, so I test for that first and name the proper order.

That test does not reject anything that passes today. With a string block followed by a list block, the group count is 1, the function returns, and `run` fails on the same token because it is not `TOK_END`. Now the failure comes a few statements earlier, with the same token current and the same exception. The two comments that place this failure in `run` become false, so they have to be corrected.

The remaining sites are simple. With no option block at all, the note lists the four group keywords; with two or more groups and no menu, it names 'menus'. A list and a string without a menu give 2 groups, so the author now reads "Required here: 'menus'" before the diagnostic. At the start of the text the note offers the two file keywords, and a menu without entries gets the four entry keywords. In `run`, the silent return after `ended_at_blank_string` stays as it is, because no token is misplaced there.

Callers compare the result of `compile_definition` or `parse_only`, and those values do not change. What they can notice is extra text on the error stream after a syntax error. The first note begins with a newline, because progress messages on that stream probably leave a line open, and at worst this gives an empty line. The block note relies on the diagnostic ending its own line, which is probably so but should be checked.

A test should pin the result and the note together: a wrong token inside the second block of a kind, to check the required keyword and the number 2; a list and a string without a menu; and a list after a string, to check the note on order. It should also check that "Syntax error" still appears and that a correct text produces none of these notes. A missing first keyword is worth a case as well, since it must give the two alternatives and no block note.

@@ -28,6 +28,51 @@
 // Stored when a next_ptr or p_code field is absent. A field that is present but empty keeps its
 // empty text instead.
 constexpr const char* kNone = "none";
+
+// The keywords of the option block groups, in the order the groups must have.
+const std::vector<int> kOptionGroups = {TOK_LIST, TOK_STRING, TOK_NUMBER, TOK_MENUS};
+
+// A token as the notes on a syntax error show it: keywords and braces in quotes, the rest in words.
+std::string token_label(int token) {
+  switch (token) {
+    case TOK_END: return "the end of the text";
+    case TOK_QSTRING: return "a string";
+    case TOK_INT: return "a number";
+    default: break;
+  }
+  // The braces are their own character codes; the named tokens start above those.
+  if (token < TOK_NUL_BYTE) return std::string("'") + static_cast<char>(token) + "'";
+  const char* name = token_name(token);
+  return name ? "'" + std::string(name) + "'" : "token " + std::to_string(token);
+}
+
+// The labels separated by commas, with `last` between the final two.
+std::string join_labels(const std::vector<int>& tokens, const char* last) {
+  std::string list;
+  for (size_t i = 0; i < tokens.size(); ++i) {
+    if (i > 0) list += i + 1 == tokens.size() ? last : ", ";
+    list += token_label(tokens[i]);
+  }
+  return list;
+}
+
+// Written just before the diagnostic of a syntax error. An optional field that could also stand at
+// this point is not named. A progress line may still be open, so the note starts a new one.
+void note_required(std::FILE* err, const std::vector<int>& tokens) {
+  std::fprintf(err, "\nRequired here: %s\n", join_labels(tokens, " or ").c_str());
+}
+
+// The same for an option block that follows a later group.
+void note_out_of_order(std::FILE* err, int token) {
+  std::fprintf(err, "\nA %s block is out of order: the groups are %s\n", token_label(token).c_str(),
+               join_labels(kOptionGroups, " and ").c_str());
+}
+
+// Written after the diagnostic: the block that holds the fault, counted from 1 among the blocks
+// with the same keyword.
+void note_block(std::FILE* err, int token, int number) {
+  std::fprintf(err, "Inside %s number %d\n", token_label(token).c_str(), number);
+}
 }  // namespace
 
 DefParser::DefParser(DefScanner& scanner, std::string output_base, std::FILE* err, std::FILE* out)
@@ -44,12 +89,18 @@
 }
 
 void DefParser::expect(int token) {
-  if (tok_ != token) fail_syntax();
+  if (tok_ != token) {
+    note_required(err_, {token});
+    fail_syntax();
+  }
   advance();
 }
 
 std::string DefParser::take_string() {
-  if (tok_ != TOK_QSTRING) fail_syntax();
+  if (tok_ != TOK_QSTRING) {
+    note_required(err_, {TOK_QSTRING});
+    fail_syntax();
+  }
   // The copy is made before advance, because the next token may replace the scanner's text.
   std::string s = sc_.text_value();
   // The node file ends every text with "$$$"; such a text would not read back.
@@ -62,7 +113,10 @@
 }
 
 int DefParser::take_int() {
-  if (tok_ != TOK_INT) fail_syntax();
+  if (tok_ != TOK_INT) {
+    note_required(err_, {TOK_INT});
+    fail_syntax();
+  }
   int v = sc_.int_value();
   advance();
   return v;
@@ -183,12 +237,20 @@
 // At least one block is required. The loop ends at the first other token, which the option block
 // rules then have to accept.
 void DefParser::parse_definition_blocks(int block_token) {
-  if (tok_ != block_token) fail_syntax();
-  while (tok_ == block_token) {
-    if (block_token == TOK_PDD_BLOCK)
-      parse_pdd_block();
-    else
-      parse_ddd_block();
+  if (tok_ != block_token) {
+    note_required(err_, {block_token});
+    fail_syntax();
+  }
+  for (int number = 1; tok_ == block_token; ++number) {
+    try {
+      if (block_token == TOK_PDD_BLOCK)
+        parse_pdd_block();
+      else
+        parse_ddd_block();
+    } catch (const syntax_error&) {
+      note_block(err_, block_token, number);
+      throw;
+    }
   }
 }
 
@@ -347,10 +409,15 @@
       case TOK_SUB_NUMBER: kind = NODE_NUMBER; missing = MSG_MISSING_NUMBER; break;
       case TOK_SUB_LIST: kind = NODE_SCLIST; missing = MSG_MISSING_LIST; break;
       // fail_syntax throws, so the code after the switch runs only with kind and missing set.
-      default: fail_syntax();
+      default:
+        note_required(err_, {TOK_SUB_MENU, TOK_SUB_STRING, TOK_SUB_NUMBER, TOK_SUB_LIST});
+        fail_syntax();
     }
     advance();
-    if (tok_ != TOK_QSTRING) fail_syntax();
+    if (tok_ != TOK_QSTRING) {
+      note_required(err_, {TOK_QSTRING});
+      fail_syntax();
+    }
     // The name is read without consuming it, so a failed lookup is reported while the entry is
     // still the current token. take_string below then moves past it.
     std::string entry = sc_.text_value();
@@ -370,30 +437,44 @@
 }
 
 // The groups must come in the order lists, strings, numbers, menus, and each may be absent. A
-// block out of order is left unread and fails in run, where the end of the text is expected.
+// block out of order fails here. Any other token left over fails in run, where the end of the text
+// is expected.
 void DefParser::parse_option_blocks() {
-  bool lists = false, strings = false, numbers = false, menus = false;
-  while (tok_ == TOK_LIST) {
-    parse_list_block();
-    lists = true;
-  }
-  while (tok_ == TOK_STRING) {
-    parse_string_block();
-    strings = true;
-  }
-  while (tok_ == TOK_NUMBER) {
-    parse_number_block();
-    numbers = true;
-  }
-  while (tok_ == TOK_MENUS) {
-    parse_menu_block();
-    menus = true;
+  // Parses the blocks that start with the keyword and tells whether there were any.
+  auto parse_group = [this](int keyword, void (DefParser::*parse_block)()) {
+    int count = 0;
+    while (tok_ == keyword) {
+      ++count;
+      try {
+        (this->*parse_block)();
+      } catch (const syntax_error&) {
+        note_block(err_, keyword, count);
+        throw;
+      }
+    }
+    return count > 0;
+  };
+  bool lists = parse_group(TOK_LIST, &DefParser::parse_list_block);
+  bool strings = parse_group(TOK_STRING, &DefParser::parse_string_block);
+  bool numbers = parse_group(TOK_NUMBER, &DefParser::parse_number_block);
+  bool menus = parse_group(TOK_MENUS, &DefParser::parse_menu_block);
+  // Each group has taken all its blocks, so one of these can only follow a later group. This is
+  // tested before the menus are, because the text may well have menus further on.
+  if (tok_ == TOK_LIST || tok_ == TOK_STRING || tok_ == TOK_NUMBER) {
+    note_out_of_order(err_, tok_);
+    fail_syntax();
   }
   // Some block is needed, and two or more groups of fields need menus after them.
   int groups = int(lists) + int(strings) + int(numbers);
   // Numbers alone give 1 and pass, lists and strings without a menu give 2 and fail, and no block
   // at all gives 0 and fails.
-  if (!menus && groups != 1) fail_syntax();
+  if (!menus && groups != 1) {
+    if (groups == 0)
+      note_required(err_, kOptionGroups);
+    else
+      note_required(err_, {TOK_MENUS});
+    fail_syntax();
+  }
 }
 
 // Runs the checks that need the whole text. They have to wait until every option block is parsed,
@@ -441,12 +522,16 @@
       advance();
       parse_definition_blocks(TOK_DDD_BLOCK);
     } else {
+      note_required(err_, {TOK_PDD_FILE, TOK_DDD_FILE});
       fail_syntax();
     }
     parse_option_blocks();
-    // Anything left over, such as a block out of order, is a syntax error, and this is found
-    // before the checks run or a file is written.
-    if (tok_ != TOK_END) fail_syntax();
+    // Anything left over, such as a definition block after the option blocks, is a syntax error,
+    // and this is found before the checks run or a file is written.
+    if (tok_ != TOK_END) {
+      note_required(err_, {TOK_END});
+      fail_syntax();
+    }
     // A blank string ended the text early: what follows it was never read.
     if (sc_.ended_at_blank_string()) return PARSE_SYNTAX;
     finish_option_blocks();
